Several appearance tests still pass when the behaviour they cover is broken. Asking for the style already in force would go unnoticed if it sent the delayed update signal. A missing sheet is not checked again after the delay. The event-driven fade may jump straight from invisible to opaque. A splash that has finished may keep cycling its loading text. The full message view may lose messages between the first and the last. Please make these tests fail in those cases, and confirm that a negative style request is kept as given. The program itself should not change.

These tests share one weakness: each looks too early or at too little, so a regression in the behaviour it covers can pass. The program is not at fault as far as the code tells me. The work is to make the tests look at the right moment and at the whole result, without dropping any check they already make.

The first case is the repeated request for the style in force. After `control.setStyle(1)` the test checks that the marker sheet `QWidget {}` survives and that `styleChanged` still stands at 1. `StyleSheetControl` announces a style through two signals, though: `styleChanged()` at once and `updateGuiControls()` 200 ms later. If the control wrongly scheduled only the delayed one, `styleChanged.count()` would still be 1 and the test would go straight on to `setStyle(-3)`. The missing check is that `updateGui` stays silent for longer than the delay.

I use `EXPECT_FALSE(updateGui.wait(600))` for that. Reading `updateGui.count()` immediately would prove nothing, because a pending signal has not arrived yet. The 600 ms is three times the nominal delay, which leaves room for a coarse timer or a busy machine, and it is the price of proving an absence. The marker sheet and the `styleChanged` count are then checked again, so a late reload is caught as well.

The same test calls `control.setStyle(-3)` and looks only at the limited value and the sheet. `requestedStyle()` is documented as the last value given to `setStyle`, before clamping, so it must be -3 here while `style()` is 0. An implementation that kept the raw request above the range but stored the limited value below it would pass at present. One comparison with -3 closes that.

The missing-sheet test has a similar timing gap. It compares the sheet with the red `QLabel` rule right after `applyStyleSheet`, then waits for the delayed signal and ends. Anything that cleared or replaced the sheet together with that signal would go unseen. Repeating the comparison once the wait has returned costs no extra time, and repeating the `styleChanged` count shows that the delayed step does not announce the style a second time.

In the fade test, `rising` only requires that each opacity is not below the previous one. Suppose the splash stayed at 0.0 for every step and then went to 1.0 at the end. Each comparison is then 0.0 >= 0.0 or 1.0 >= 0.0, so `rising` stays true, and the final opacity is right too. That is a delayed appearance and not a fade. I record whether any opacity strictly between 0.0 and 1.0 was seen, and the sequence above leaves that flag false.

I considered pinning exact opacities per step, or the number of distinct values. The class keeps an integer level for the shown opacity, so the values are probably quantised, and exact numbers would tie the test to that detail. One intermediate value is enough to tell a fade from a jump and leaves the granularity free.

For the finished splash, `finish()` is documented to stop the timers as well as the fade, and the loading line advances on a 500 ms timer. The test processes events for 1500 ms but afterwards compares only the opacity, so a loading timer left running would go unnoticed. I note the status after `finish()` and let the wait watch for a change. Comparing only at the end would be weaker, since the line cycles through four texts and a fourth tick would bring the first one back. As long as the status stays the same, the wait still lasts the full 1500 ms, past the 1.2 s real-time limit of the fade, so the opacity check keeps its meaning. Visibility and `fading()` are checked again too, because a late step could bring either back.

The message test has an outright logical hole. `shown.mid(4, 8)` returns fewer than eight entries when the text is short, and the test looks only at its `first()` and `last()`. Take three blank lines, the loading line, "step 1" and "step 8": `mid(4, 8)` then holds two entries, the first is "step 1", the last is "step 8", and both checks pass although six messages are gone. Comparing the slice with the complete list of eight fails for that text, and also for messages in the wrong order.

The same `first()` and `last()` calls, like `shown[3]`, are invalid on a text with too few lines, so a badly broken layout could end the whole test process instead of failing one test. Comparing `shown.mid(0, 4)` with three blank lines and the status avoids the index and also checks the blank lines, which the comment states but nothing verifies. I make no claim about what follows index 11, because a closing line break there is a matter of layout that this test does not need to settle.

@@ -161,9 +161,15 @@
     EXPECT_EQ(control.requestedStyle(), 1);
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget {}"));
     EXPECT_EQ(styleChanged.count(), 1);
+    // updateGuiControls() comes 200 ms after its cause, so only a wait well beyond that shows that
+    // none was scheduled. The sheet and the immediate signal are checked again after it.
+    EXPECT_FALSE(updateGui.wait(600));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget {}"));
+    EXPECT_EQ(styleChanged.count(), 1);
 
     // This is a real change from 1 to 0, so the dark sheet now replaces the marker.
     control.setStyle(-3);
+    EXPECT_EQ(control.requestedStyle(), -3);
     EXPECT_EQ(control.style(), 0);
     EXPECT_EQ(qApp->styleSheet(), StyleSheetControl::readStyleSheet(darkSheet));
 }
@@ -264,6 +270,9 @@
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
     EXPECT_EQ(styleChanged.count(), 1);
     EXPECT_TRUE(updateGui.wait(10000));
+    // The delayed step must neither drop the old sheet after all nor announce the style again.
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+    EXPECT_EQ(styleChanged.count(), 1);
 }
 
 namespace {
@@ -329,6 +338,9 @@
     elapsed.start();
     double last = 0.0;
     bool rising = true;
+    // Whether the splash was ever seen half transparent. A jump from 0 to 1 never falls, so
+    // 'rising' alone would take it for a fade.
+    bool partial = false;
     // The real-time limit ends the loop if the fade gets stuck; the check on fading() below then
     // fails instead of the test hanging.
     while (splash.fading() && !elapsed.hasExpired(10000)) {
@@ -338,10 +350,12 @@
         QCoreApplication::sendEvent(&receiver, &event);
         const double opacity = splash.widget()->windowOpacity();
         rising = rising && opacity >= last;
+        partial = partial || (opacity > 0.0 && opacity < 1.0);
         last = opacity;
     }
     EXPECT_FALSE(splash.fading());
     EXPECT_TRUE(rising);
+    EXPECT_TRUE(partial);
     EXPECT_DOUBLE_EQ(splash.widget()->windowOpacity(), 1.0);
     // Thirteen reads, the same as for step 50 with a running event loop, so the number of steps
     // doesn't depend on how the events are delivered.
@@ -377,10 +391,16 @@
     EXPECT_FALSE(splash.fading());
     EXPECT_FALSE(splash.widget()->isVisible());
     const double opacity = splash.widget()->windowOpacity();
-    // The condition is never true, so this handles events for the full 1.5 seconds. A step still
-    // pending after finish() would change the opacity noted above.
-    vtr::test::waitFor([] { return false; }, 1500); // past the real-time bound of the fade
+    const QString status = splash.status();
+    // With its timer stopped the loading line stays as it is, so this handles events for the full
+    // 1.5 seconds, past the real-time bound of the fade. The status is watched all the time and
+    // not only compared at the end, because its four texts repeat.
+    EXPECT_FALSE(vtr::test::waitFor([&] { return splash.status() != status; }, 1500));
+    // A step still pending after finish() would change the opacity noted above.
     EXPECT_DOUBLE_EQ(splash.widget()->windowOpacity(), opacity);
+    // Nothing that was still pending may start the fade or show the widget again.
+    EXPECT_FALSE(splash.fading());
+    EXPECT_FALSE(splash.widget()->isVisible());
 }
 
 TEST(Splash, LoadingLineCyclesThroughFourTexts)
@@ -427,9 +447,12 @@
     // eight messages from index 4 to 11.
     splash.loading();
     shown = lines(splash.widget()->message());
-    EXPECT_EQ(shown[3], splash.status());
-    EXPECT_EQ(shown.mid(4, 8).first(), QStringLiteral("step 1"));
-    EXPECT_EQ(shown.mid(4, 8).last(), QStringLiteral("step 8"));
+    EXPECT_EQ(shown.mid(0, 4), (QStringList{"", "", "", splash.status()}));
+    // mid() returns fewer lines when the text is too short, so its first and last line alone would
+    // also match a text without the messages between them. The whole list has to agree.
+    EXPECT_EQ(shown.mid(4, 8),
+              (QStringList{"step 1", "step 2", "step 3", "step 4", "step 5", "step 6", "step 7",
+                           "step 8"}));
 }
 
 TEST(Splash, TimerAdvancesTheLineWhileEventsAreProcessed)
